A Rhaeto-Romanic verb whose own rule carries the item "I" is recorded as taking both auxiliaries, yet its compound tenses show only the forms with "esser". The forms with "haver" are lost, so a user sees half of the usage that the verb list records.

For such a verb, each person of the perfect, the pluperfect, the conditional perfect and the future perfects should offer both forms as alternatives: first the one with "haver" and the plain participle, then the one with "esser" and the agreeing participle. Verbs with a single auxiliary must keep their present forms.

The record's `Auxiliary` has three meaningful values: 1 for "have", 2 for "be" and 3 for both. The rule notes at the top of this unit say the same, since they list E, A and I (both) as the auxiliary items of the verb's own rule. `CompoundTense` and `CompoundFuture`, however, only test `rec.Auxiliary == 1`. Everything else falls into the branch for "esser", so the value 3 is treated exactly like 2 and the verb's second auxiliary disappears without a trace.

This is a gap in the module and not a property of the engine. The engine's own compound machinery gives every person two alternatives when `Auxiliary` is 3, with the first auxiliary's form first. This module builds its compound tenses itself, so it has to produce the pair itself. I follow the same convention: one person form, the alternatives separated by ";", and "haver" before "esser".

Take a record with `Auxiliary` 3, the participle `partiu`, and an auxiliary list whose first items are `hai` for "haver" and `sun` for "esser". The agreeing participle of person 1 is then `partius`. Today `CompoundTense` gives `sun partius` for person 1. With the change it gives `hai partiu;sun partius`. For a `CompoundFuture` list whose first item is `vegnel`, person 1 today is `vegnel ad esser partius`, and it becomes `vegnel ad haver partiu;vegnel ad esser partius`.

The smallest fix would be a third branch in each of the two functions. They already repeat the same structure, though: choose the participle, loop over six persons, and join the auxiliary text with the participle. A third branch in both would double that repetition and leave two places where the order of the alternatives could drift apart. I prefer one helper, `JoinAuxiliaries`, which receives the auxiliary text of each person for both verbs and alone decides which of them to use. `CompoundTense` then only reads its two lists, and `CompoundFuture` only puts " ad haver" or " ad esser" behind the form of "vegnir".

Another option is to call each function twice, with `Auxiliary` set to 1 and then to 2, and merge the two results with the engine's `MergeFormLists`. That would work on finished forms strings and split them again only to join them person by person. Building each person once is more direct, and it keeps the module independent of the engine's merging step.

The single-auxiliary cases need care. For `Auxiliary` 1 the helper writes only the "haver" part, with the same single space before the participle as now. For any value other than 1 and 3 it writes only the "esser" part. I keep that as "not `kHaver`" instead of testing for 2, because the present `else` also accepts every other value, and narrowing it would leave empty persons for an unexpected record. The helper works out both participles even when it uses one. That is a small extra cost on short texts, and it saves a second layer of conditions.

The agreement must not leak from one alternative to the other. The "haver" form takes the invariable text of `CompoundParticiple`, while the "esser" form takes item n of `AgreeParticiple`, which is singular with "s" for persons 1 to 3 and plural for persons 4 to 6. The two comments that describe the old choice between auxiliaries have to change with the code, and the note on the item "I" should say what it now yields. The numbers 1 and 3 get names, because the helper tests for both of them.

A test should set `Auxiliary` to 3 on an analysed record with `Compound` 1 and check `Present`, `Past`, `Future` and the perfect codes of `ConditionalByCode`. It should check a singular and a plural person, so that both the order of the alternatives and the agreement are pinned. The same record with `Auxiliary` 1 and then 2 should give exactly the first and the second alternative. Any stored expectation for a verb with "I" that lists only "esser" would need checking, since that output changes on purpose.

@@ -29,7 +29,8 @@
 //   6a       the conditional stem; 6p, 6q the rows of its two forms
 //   7a       the gerund
 //   8a, 8b   imperative persons 2 and 5 from the stem
-// Of the verb's own rule: E, A, I (both) the auxiliary; 0x the word before
+// Of the verb's own rule: E, A, I (both: each person of a compound tense gets
+// a form with haver, then one with esser) the auxiliary; 0x the word before
 // its class is read; 0a, 0b the infinitive; 3M, 3N {x>list} further forms of
 // the imperfect indicative / subjunctive; 4a, 4b the participle.
 namespace tamlor::Taiv_rha {
@@ -47,6 +48,10 @@
 using common::Substitution;
 
 constexpr int kFormLen = 36;  // a person of the present
+
+// The values of the record's Auxiliary told apart here; any other is "esser".
+constexpr int kHaver = 1;
+constexpr int kBothAuxiliaries = 3;
 
 // The model's rule without its class label: the label "[4a]" would
 // otherwise be read as the participle item 4a.
@@ -113,19 +118,30 @@
   return StripFormMarkers(GetAlternative(GetSlashItem(Participle(rec), 1), 1));
 }
 
-// The compound tense of an auxiliary list: with "haver" (Auxiliary 1) and
-// the participle, else with "esser" and the agreeing participle.
+// The auxiliary texts of the persons joined with the participle: "haver" with
+// the plain one, "esser" with the agreeing one. A verb with both auxiliaries
+// gets both forms as alternatives, the one with "haver" first.
+Text JoinAuxiliaries(const TVerbRecord& rec, const Persons& haver, const Persons& esser) {
+  const Text participle = CompoundParticiple(rec);
+  const Text agreeing = AgreeParticiple(rec);
+  const bool both = rec.Auxiliary == kBothAuxiliaries;
+  Persons p;
+  for (int n = 1; n <= 6; ++n) {
+    if (both || rec.Auxiliary == kHaver) p[n] = haver[n] + " " + participle;
+    if (both) p[n] += ";";
+    if (rec.Auxiliary != kHaver) p[n] += esser[n] + " " + GetSlashItem(agreeing, n);
+  }
+  return JoinPersons(p);
+}
+
+// The compound tense of a pair of auxiliary lists.
 Text CompoundTense(const TVerbRecord& rec, const AuxiliaryLists& lists) {
-  Persons p;
-  if (rec.Auxiliary == 1) {
-    const Text participle = CompoundParticiple(rec);
-    for (int n = 1; n <= 6; ++n) p[n] = GetSlashItem(lists.haver, n) + " " + participle;
-  } else {
-    const Text agreeing = AgreeParticiple(rec);
-    for (int n = 1; n <= 6; ++n)
-      p[n] = GetSlashItem(lists.esser, n) + " " + GetSlashItem(agreeing, n);
-  }
-  return JoinPersons(p);
+  Persons haver, esser;
+  for (int n = 1; n <= 6; ++n) {
+    haver[n] = GetSlashItem(lists.haver, n);
+    esser[n] = GetSlashItem(lists.esser, n);
+  }
+  return JoinAuxiliaries(rec, haver, esser);
 }
 
 // A periphrasis of "vegnir": person n of the list and the tail.
@@ -141,19 +157,16 @@
   return (IsVowelLetter(LeftChars(infinitive, 1)) ? " ad " : " a ") + infinitive;
 }
 
-// The tail of a compound future: " ad haver " + the participle (Auxiliary 1),
-// else " ad esser " + the agreeing participle of the person.
+// A compound future: person n of the list of "vegnir" + " ad haver" or
+// " ad esser", joined with the participle.
 Text CompoundFuture(const TVerbRecord& rec, const char* list) {
-  Persons p;
-  if (rec.Auxiliary == 1) {
-    const Text participle = CompoundParticiple(rec);
-    for (int n = 1; n <= 6; ++n) p[n] = GetSlashItem(list, n) + " ad haver " + participle;
-  } else {
-    const Text agreeing = AgreeParticiple(rec);
-    for (int n = 1; n <= 6; ++n)
-      p[n] = GetSlashItem(list, n) + " ad esser " + GetSlashItem(agreeing, n);
-  }
-  return JoinPersons(p);
+  Persons haver, esser;
+  for (int n = 1; n <= 6; ++n) {
+    const Text vegnir = GetSlashItem(list, n);
+    haver[n] = vegnir + " ad haver";
+    esser[n] = vegnir + " ad esser";
+  }
+  return JoinAuxiliaries(rec, haver, esser);
 }
 
 // The simple present, indicative (mood 0) or subjunctive (mood 1).
